Web pages are not always opened with the right characters. A page saved in UTF-16 with a byte order mark opens as plain text, tags and all. A page in Windows-1252 that names no charset loses its accented letters, and one that declares ISO-8859-1 turns curly quotes and the euro sign into control characters. A page with a UTF-8 mark can also be taken for text when it has no html tag.

Such pages should open as pages with their text intact. Plain-text files in Windows-1252 should read the same whichever codecs the installation has.

Opening a file takes two decisions that both depend on its encoding: whether the bytes are HTML, and how to turn them into a QString. PareceHtml takes the first one by looking for ASCII tags in the raw bytes, and DecodificarHtml takes the second by handing the bytes to QStringDecoder::decoderForHtml. Each has cases where it gives the wrong answer without raising an error, so the user only sees a badly opened page.

The clearest case is UTF-16. PareceBinario deliberately lets a file with a UTF-16 mark through, but PareceHtml then compares its bytes with "<html" and similar strings. A little-endian page starts FF FE 3C 00 68 00 74 00 6D 00 6C 00, where a zero byte follows each letter, so neither the startsWith tests nor the contains test can match. LeerArchivoDocumento therefore skips the HTML branch and the tags are shown as text.

The second case is a page that names no charset. As far as I know, decoderForHtml then assumes UTF-8 and returns a valid decoder, so the isValid test in DecodificarHtml never reaches the DecodificarTexto guess. For `<html><body>a\xF1o</body></html>` the byte F1 is not valid UTF-8 there, and the word comes out with a replacement character. DecodificarTexto already knows what to do with such bytes; it is simply not asked.

The third case is a page that declares ISO-8859-1 but is really written in Windows-1252, which is common in older pages and is how browsers read that label. Strict Latin-1 turns byte 93 into the control character U+0093 and byte 80 into U+0080, where the author typed an opening curly quote and a euro sign. DecodificarTexto has a version of the same problem: when the windows-1252 codec is missing it falls back to QString::fromLatin1, so the result depends on how Qt was built.

For UTF-16 I want to convert the page to UTF-8 before the HTML branch, instead of teaching PareceHtml and everything after it a second encoding. ComprobarHtml is documented as needing an encoding that keeps ASCII, so giving it the raw UTF-16 bytes would make its check meaningless. Utf16AUtf8 decodes the text and writes it back as UTF-8, after which PareceHtml, ComprobarHtml and DecodificarHtml all work on the same ordinary bytes.

One trap is that such a page often declares utf-16 or unicode in a meta tag, which becomes false after the conversion. So Utf16AUtf8 puts the UTF-8 byte order mark in front, and DecodificarHtml lets that mark win over any declared charset. This also means PareceHtml has to step over the mark before its startsWith tests. That corrects a small existing fault as well: a file that starts with EF BB BF and then `<head>`, with no html tag, is currently taken for plain text.

Only files that really look like pages should be converted. LeerArchivoDocumento first converts a short sample, the mark plus LargoMuestra UTF-16 units, and asks PareceHtml about it; the whole of datos is converted only if that answers yes. An ordinary UTF-16 text file keeps its original bytes and follows the path it follows now. A UTF-16 text that mentions "<html" near its beginning will count as a page, which is the rule PareceHtml already applies to other encodings.

For the example above, the new lines turn the bytes into EF BB BF 3C 68 74 6D 6C and so on. PareceHtml skips three bytes, finds "<html" and returns true, and DecodificarHtml decodes the result as UTF-8. Since EsHtmlDelMotor then examines decoded text, a document of the engine that someone has saved again as UTF-16 is recognised as well.

To tell a missing charset from a declared one I need to read the declaration myself, because decoderForHtml does not say which of the two happened. CharsetDeclarado looks for a meta tag with charset in the same sample of 4096 bytes that PareceHtml searches. It ignores meta tags that have a name attribute: those describe the page, and a description or a document property may well contain the word charset in its value without declaring anything.

With no declaration, DecodificarHtml calls DecodificarTexto, which tries strict UTF-8 and otherwise reads Windows-1252. In the second example the F1 byte makes hasError true and becomes ñ, so the word reads "año". A page that is valid UTF-8 without declaring it gives the same text as before. If the engine's own charset tag falls beyond the sample because of long properties, the same route still reads it correctly, since HtmlDeDocumento produces UTF-8.

I do not apply the fallback to pages that declare UTF-8 and contain a stray invalid byte. Reading such a page as Windows-1252 would spoil every accented letter in it to save one character, while the declared decoder damages only the bad byte. Other supported charsets also go to their own QStringDecoder, and an unsupported name still ends in DecodificarTexto.

For Windows-1252 I prefer a small table to asking Qt for the codec. The encoding differs from Latin-1 only in bytes 80 to 9F, so DecodificarOccidental calls fromLatin1 and replaces those 32 values. Byte 93 becomes U+201C and byte 80 becomes U+20AC on every installation. The five bytes that Windows-1252 leaves unassigned stay as control characters, which is probably what the codec gives too. EsOccidental sends the ISO-8859-1 and Windows-1252 names there, ignoring hyphens and underscores; iso-8859-15 keeps its own decoder because the normalised name is different.

Callers need no change. MotorTexto.cpp calls LeerArchivoDocumento with the same arguments and receives the same kind of result. What it can notice is that a UTF-16 page now arrives with an HTML or engine format, and with whatever properties that branch collects, instead of as plain text. Nothing that is written to disk changes, so existing documents are unaffected.

Tests should pin down the UTF-16 page in both byte orders, with a meta tag that declares utf-16, and check both the format and the text. They should also cover the undeclared page with byte F1, the ISO-8859-1 page with bytes 80 and 93, a page with a UTF-8 mark that begins with `<head>`, and a named meta tag whose content says charset=iso-8859-1 in a UTF-8 page. A UTF-16 text file without tags should still open as plain text, and a plain file with byte 93 should give a curly quote.

@@ -5,7 +5,9 @@
  * archivos::EscribirSeguro. Reading checks the size, decrypts when the signature is present and
  * rejects binary formats. It then loads the engine's own HTML with its properties, foreign HTML
  * with its title as property 1 and its images resolved beside the file and embedded, or plain
- * text. Encrypted files carry a header of signature, version, Argon2id cost, salt and nonce,
+ * text. The encoding of a page comes from its byte order mark (UTF-16 pages are turned into UTF-8
+ * first), from the charset it declares or, failing both, from the bytes themselves.
+ * Encrypted files carry a header of signature, version, Argon2id cost, salt and nonce,
  * authenticated together with the XChaCha20-Poly1305 ciphertext.
  */
 #include "ArchivoDocumento.h"
@@ -167,34 +169,79 @@
     return propiedades;
 }
 
+// Bytes at the start of a file that are examined to find out what it holds.
+constexpr int LargoMuestra = 4096;
+
+// Byte order mark of UTF-8.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int LargoMarcaUtf8 = 3;
+
+// Whether the bytes start with the UTF-16 byte order mark, in either byte order.
+bool TieneMarcaUtf16(const QByteArray& datos) {
+    return datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text with its byte order mark, as UTF-8 behind the mark of UTF-8. The new mark matters: a
+// page may declare utf-16 in a meta tag, which is no longer true of the converted bytes, and
+// DecodificarHtml trusts the mark before any declaration.
+QByteArray Utf16AUtf8(const QByteArray& datos) {
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString texto = utf16.decode(datos);
+    QByteArray salida(MarcaUtf8);
+    salida += texto.toUtf8();
+    return salida;
+}
+
+// Expects an encoding that keeps ASCII; UTF-16 goes through Utf16AUtf8 first.
 bool PareceHtml(const QByteArray& datos) {
-    // The first 1024 bytes, trimmed of leading white space and lowercased, are tested for an
-    // opening tag; failing that, <html anywhere in the first 4096 bytes also counts.
-    const QByteArray inicio = datos.left(1024).trimmed().toLower();
+    // After the UTF-8 mark, if there is one, the first 1024 bytes, trimmed of leading white space
+    // and lowercased, are tested for an opening tag; failing that, <html anywhere in the first
+    // LargoMuestra bytes also counts.
+    const qsizetype salto = datos.startsWith(MarcaUtf8) ? LargoMarcaUtf8 : 0;
+    const QByteArray inicio = datos.mid(salto, 1024).trimmed().toLower();
     if (inicio.startsWith("<!doctype html") || inicio.startsWith("<html") ||
         inicio.startsWith("<?xml") || inicio.startsWith("<head") || inicio.startsWith("<body") ||
         inicio.startsWith("<meta"))
         return true;
-    return datos.left(4096).toLower().contains("<html");
+    return datos.mid(salto, LargoMuestra).toLower().contains("<html");
 }
 
 bool PareceBinario(const QByteArray& datos) {
-    const QByteArray inicio = datos.left(4096);
+    const QByteArray inicio = datos.left(LargoMuestra);
     // Compound files of other word processors, RTF, zip containers and any text with NULs.
     if (inicio.startsWith("\xD0\xCF\x11\xE0") || inicio.startsWith("{\\rtf") ||
         inicio.startsWith("PK\x03\x04"))
         return true;
     // A UTF-16 byte order mark is tested before the NUL test, since UTF-16 text is full of zero
     // bytes.
-    if (inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF"))
+    if (TieneMarcaUtf16(inicio))
         return false; // UTF-16 text
     return inicio.contains('\0');
 }
 
+// Windows-1252, decoded here because not every build of Qt has the codec. It is Latin-1 except for
+// the bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and a few letters; the
+// five bytes it leaves unassigned keep their Latin-1 control characters.
+QString DecodificarOccidental(const QByteArray& datos) {
+    static constexpr char16_t Altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString texto = QString::fromLatin1(datos);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(Altos[codigo - 0x80]);
+    }
+    return texto;
+}
+
 // A byte order mark selects UTF-16; otherwise strict UTF-8 is tried, and on any invalid sequence
-// the whole input is decoded again as Windows-1252, or as Latin-1 when that codec is unavailable.
+// the whole input is decoded again as Windows-1252.
 QString DecodificarTexto(const QByteArray& datos) {
-    if (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF")) {
+    if (TieneMarcaUtf16(datos)) {
         QStringDecoder utf16(QStringDecoder::Utf16);
         return utf16.decode(datos);
     }
@@ -202,16 +249,45 @@
     QString texto = utf8.decode(datos);
     if (!utf8.hasError())
         return texto;
-    QStringDecoder ansi("windows-1252");
-    if (ansi.isValid())
-        return ansi.decode(datos);
-    return QString::fromLatin1(datos);
+    return DecodificarOccidental(datos);
+}
+
+// The charset a page declares in a meta tag, in lower case; empty when it declares none.
+QByteArray CharsetDeclarado(const QByteArray& datos) {
+    // A meta tag with a name attribute (a description, the engine's own properties) holds text
+    // about the page, so the word charset inside it declares nothing.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s(?![^>]*\\bname\\s*=)[^>]*\\bcharset\\s*=\\s*[\"']?\\s*"
+                       "([a-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = meta.match(QString::fromLatin1(datos.left(LargoMuestra)));
+    return m.captured(1).toLatin1().toLower();
+}
+
+// Names of Windows-1252 and of Latin-1. Pages that declare Latin-1 are often written in
+// Windows-1252, and browsers read both names as the latter.
+bool EsOccidental(QByteArray charset) {
+    charset.replace("-", "");
+    charset.replace("_", "");
+    return charset == "iso88591" || charset == "latin1" || charset == "windows1252" ||
+           charset == "cp1252";
 }
 
 QString DecodificarHtml(const QByteArray& datos) {
+    // The mark wins over whatever the page declares.
+    if (datos.startsWith(MarcaUtf8)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        return utf8.decode(datos);
+    }
+    const QByteArray charset = CharsetDeclarado(datos);
+    // Nothing declared: the bytes decide, as in a plain-text file.
+    if (charset.isEmpty())
+        return DecodificarTexto(datos);
+    if (EsOccidental(charset))
+        return DecodificarOccidental(datos);
     // An invalid decoder means the declared charset is not supported; the plain-text guess is used
     // instead.
-    QStringDecoder decodificador = QStringDecoder::decoderForHtml(datos);
+    QStringDecoder decodificador(charset.constData());
     if (!decodificador.isValid())
         return DecodificarTexto(datos);
     return decodificador.decode(datos);
@@ -503,8 +579,12 @@
     }
     if (PareceBinario(datos))
         throw ErrorBrivo(QString::fromUtf8(textos::FormatoNoLegible).arg(ruta));
+    // A page in UTF-16 goes on as UTF-8, since the tests below look for ASCII tags. A sample (the
+    // mark and LargoMuestra units) decides, so other UTF-16 text keeps its bytes.
+    if (TieneMarcaUtf16(datos) && PareceHtml(Utf16AUtf8(datos.left(2 + 2 * LargoMuestra))))
+        datos = Utf16AUtf8(datos);
     if (PareceHtml(datos)) {
-        // ComprobarHtml checks the raw bytes before decoding.
+        // ComprobarHtml checks the bytes, in an encoding that keeps ASCII, before decoding.
         Limitar(ComprobarHtml(datos), ruta);
         const QString html = DecodificarHtml(datos);
         if (EsHtmlDelMotor(html)) {
